Recording a trust decision rewrites the project trust file with only its "projects" member. Any other top-level member, such as a format version or a setting added by another release of the program, silently disappears the first time a user trusts or distrusts a folder. Please make recording a decision carry those other top-level members over into the rewritten file. They need no interpretation, and they should not affect which projects count as trusted. A file that holds only "projects" should come out as it does today, and a malformed file should still be refused.

`SetProjectTrust` works by reading the existing entries, changing one of them and building the whole file text again. What it reads is a `TrustMap`, a plain map from project path to bool, and what it writes starts from an empty `nlohmann::json j` whose only assigned member is `projects`. Everything that goes back to disk therefore has to pass through that map.

The loss happens earlier, in `ParseTrust`. It parses the full document into `j`, looks up `projects`, copies the booleans into `out` and returns. Any other member of `j` is accepted without complaint and then goes out of scope. The writer cannot put such members back, because nothing tells it that they existed. The comment in `SetProjectTrust` already says that the whole file is rewritten, and it gives that as the reason for reading the entries first. The same argument applies to the rest of the document.

Take a file containing `{"projects":{"/work/a":true},"version":2}` and a call that records false for a project whose key is `/work/b`. Under the present lines `ReadTrust` yields a map with `/work/a` as true, the second entry is added, and the text becomes an object with `projects` alone, so `version` is gone. With the new lines the same call produces `projects` with both entries and `version` still equal to 2.

A null `projects` member shows a second path that needs care. For `{"projects":null,"version":2}` the present code returns the empty map early. If I only added the copying after the loop, that early return would still discard `version`. So I turn the check around: the entries are read only when `projects` is present and not null, and both cases continue to the point where the remaining members are kept. A missing or null `projects` still counts as no decisions.

I introduce a small `TrustFile` struct with the typed `projects` map and a JSON object called `others`. After the entries are copied, `ParseTrust` erases `projects` from the parsed document and moves what is left into `others`. This way the decisions live in exactly one place, and there is no stale copy of them beside the map. `others` defaults to an empty object, so a trust file that does not exist yet needs no special handling: `ReadTrust` returns `TrustFile{}`, and the writer adds `projects` to an empty object.

An alternative is to pass the parsed document around and set the entry directly inside it. That would be shorter for the writer, but the reader wants a lookup in checked booleans, and it would then have to navigate raw JSON or convert it again. Keeping the typed map preserves the current rule that one non-boolean entry fails the whole file, for reader and writer alike. I also decide against a list of known extra members, since the point is to carry members this code knows nothing about.

Building the text moves into `EncodeTrust`, which sits next to `ParseTrust` as its counterpart. It copies `others`, assigns `projects` and dumps with the same indent of 2 and the same final newline. The try block goes with it, because `dump` can still throw on a path that is not valid UTF-8, and the error keeps its "encode project trust file" text. `SetProjectTrust` then passes that error on through `ORU_TRY`, as it does with the errors from reading.

For a file with only `projects`, the result should be the same text as before. `others` is then an empty object, and assigning `projects` to it gives the same one-member document that the present code gets by assigning to a fresh value. For `ProjectTrustDecision` only the access path changes: it looks the key up in `trust->projects` and still returns an undecided result on any failure. The function does not consult `others`, so an unknown member cannot influence a decision. This matters because configuration loading and the user interface both ask it whether a project is trusted.

The guarantee concerns members and their values, not the layout of the text. `nlohmann::json` orders object members by name, so a `version` written before `projects` ends up after it, and hand-made spacing is replaced by the usual indentation. A number too large for a 64-bit integer probably passes through a double and can lose digits. An ordered document would keep the sequence, but `ParseJsonStrict` returns the sorted type, and I do not want to give up its refusal of duplicate names and invalid UTF-8 for the sake of appearance.

Malformed input needs no new rule. A document that is not an object and a `projects` member of another type are still rejected with the same messages, and the writer returns before it has produced any text. The extra members have already passed the strict parser when they reach `others`, so I expect them to add no new reason for `dump` to throw. Nested objects and arrays are simply part of the values that are moved and copied.

A test should write a trust file with an extra scalar and an extra nested object, record a decision, parse the file again and compare the extra members as well as the old and new entries. A second case should start from a null `projects` with an extra member, since that is the path where an early return would lose data. A third should check that a file without extra members still comes out with `projects` alone. It is also worth confirming that an unknown member leaves an undecided project undecided.

@@ -2,11 +2,13 @@
  * Stores and looks up trust decisions in a JSON file that maps a project's real path to true or
  * false. Writing and reading derive the key and the file name through the same helpers, so they
  * agree on the entry. The writer passes errors on, while the reader turns them into "undecided".
+ * Top-level members other than "projects" are not interpreted, but the writer keeps them.
  */
 #include "foundation/config/trust.h"
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,30 +23,53 @@
 
 using TrustMap = std::map<std::string, bool>;
 
-base::Result<TrustMap> ParseTrust(const std::string& text) {
+// The content of the trust file.
+struct TrustFile {
+  TrustMap projects;
+  // Every top-level member but projects, kept only so that a rewrite does not lose it.
+  nlohmann::json others = nlohmann::json::object();
+};
+
+base::Result<TrustFile> ParseTrust(const std::string& text) {
   try {
     auto j = ORU_TRY(base::ParseJsonStrict(text));
     if (!j.is_object()) return base::Error::New("the trust file must hold an object");
-    TrustMap out;
+    TrustFile out;
     auto it = j.find("projects");
     // A missing or null projects member counts as no decisions, so such a file can still be added
     // to.
-    if (it == j.end() || it->is_null()) return out;
-    if (!it->is_object()) return base::Error::New("projects must be an object");
-    // get throws on a value that is not a boolean, so one bad entry fails the whole file instead
-    // of being skipped.
-    for (const auto& [k, v] : it->items()) out[k] = v.get<bool>();
+    if (it != j.end() && !it->is_null()) {
+      if (!it->is_object()) return base::Error::New("projects must be an object");
+      // get throws on a value that is not a boolean, so one bad entry fails the whole file
+      // instead of being skipped.
+      for (const auto& [k, v] : it->items()) out.projects[k] = v.get<bool>();
+    }
+    // The decisions live in the map alone; the rest of the document is kept as parsed.
+    j.erase("projects");
+    out.others = std::move(j);
     return out;
   } catch (const std::exception& e) {
     return base::Error::New(e.what());
   }
 }
 
-base::Result<TrustMap> ReadTrust(const std::string& file) {
+// The counterpart of ParseTrust: the file's text with projects put back beside the other members.
+base::Result<std::string> EncodeTrust(const TrustFile& trust) {
+  // dump throws on strings that are not valid UTF-8, which a path used as key may be.
+  try {
+    nlohmann::json j = trust.others;
+    j["projects"] = trust.projects;
+    return j.dump(2) + "\n";
+  } catch (const std::exception& e) {
+    return base::Errorf("encode project trust file: {}", base::Error::New(e.what()));
+  }
+}
+
+base::Result<TrustFile> ReadTrust(const std::string& file) {
   auto data = internal::ReadFileIfExists(file);
   if (!data) return base::Errorf("read project trust file: {}", data.error());
   // No file yet means that nothing was decided, which is not an error.
-  if (!data->has_value()) return TrustMap{};
+  if (!data->has_value()) return TrustFile{};
   auto parsed = ParseTrust(**data);
   if (!parsed) return base::Errorf("parse project trust file: {}", parsed.error());
   return parsed;
@@ -73,19 +98,11 @@
 base::Result<void> SetProjectTrust(std::string_view path, bool trusted) {
   std::string key = ORU_TRY(internal::projectTrustKey(path));
   std::string file = ORU_TRY(internal::projectTrustFile());
-  // The existing entries are read first because the whole file is rewritten. If it cannot be
-  // parsed, the function returns here and the damaged file is left as it was.
-  TrustMap projects = ORU_TRY(ReadTrust(file));
-  projects[key] = trusted;
-  std::string text;
-  // dump throws on strings that are not valid UTF-8, which a path used as key may be.
-  try {
-    nlohmann::json j;
-    j["projects"] = projects;
-    text = j.dump(2) + "\n";
-  } catch (const std::exception& e) {
-    return base::Errorf("encode project trust file: {}", base::Error::New(e.what()));
-  }
+  // The existing entries and other members are read first because the whole file is rewritten. If
+  // it cannot be parsed, the function returns here and the damaged file is left as it was.
+  TrustFile trust = ORU_TRY(ReadTrust(file));
+  trust.projects[key] = trusted;
+  std::string text = ORU_TRY(EncodeTrust(trust));
   if (auto made = fsstore::MkdirAll(orupath::Dir(file), 0700); !made) {
     return base::Errorf("create project trust directory: {}", made.error());
   }
@@ -102,10 +119,10 @@
   if (!key) return {};
   auto file = internal::projectTrustFile();
   if (!file) return {};
-  auto projects = ReadTrust(*file);
-  if (!projects) return {};
-  auto it = projects->find(*key);
-  if (it == projects->end()) return {};
+  auto trust = ReadTrust(*file);
+  if (!trust) return {};
+  auto it = trust->projects.find(*key);
+  if (it == trust->projects.end()) return {};
   return {it->second, true};
 }
 
